With the inch box on, the scale panel's size fields show two decimals. The smallest change that can be typed is therefore about a quarter of a millimetre, and axes below 0.01 inch are shown too large. One press of the down arrow takes off a whole inch, which collapses a 20 mm axis to the field's minimum. Small millimetre sizes and small percentages collapse the same way.

Inch entry should be at least as fine as millimetre entry. An arrow step should suit the value it changes. Values of 20 mm or 20 percent and above should keep their step of 1. Switching units must not scale the model.

The size fields are prepared for millimetres and then reused for inches. `initialize` gives each field the range 0.01 to 9999, and `onInchMmChanged` changes only the suffix before it calls `refreshFields`. Decimals and single step are left at the `QDoubleSpinBox` defaults, which are two decimals and a step of 1. Those defaults are sensible for millimetres, but they mean something quite different once the number counts inches.

Two decimals of an inch make the last digit worth 0.254 mm. The example comment in `onScale` shows the consequence, because it has a user typing 1.181 inches to take an axis from 20 mm to 30 mm. A field with two decimals does not take the third digit, so the nearest entry is 1.18. The present factor is then 1.18 / 0.7874, or about 1.4986, and the axis ends near 29.97 mm instead of 30 mm.

The lower bound has the same fault. A minimum of 0.01 is a hundredth of a millimetre in one unit and about a quarter of a millimetre in the other. An axis of 0.1 mm is about 0.0039 inch, and today `setValue` clamps it to 0.01 in the inch display. The field then shows more than twice the real size.

The arrow step is the most harmful part. A 20 mm axis shows 0.79 in inches. One press of the down arrow asks for -0.21, and the spin box clamps that to 0.01. The factor becomes 0.01 / 0.7874, about 0.0127, so a single key press shrinks the axis to 0.254 mm. Millimetres and percentages do this as well once the value is small: 0.50 mm or 1.00 percent goes straight to 0.01.

I therefore want each unit to carry its own entry settings: the number of decimals, the smallest size and the widest arrow step. Millimetres keep two decimals, 0.01 and 1. Inches get four decimals, 0.0004 and 0.1. Four decimals make the last digit worth 0.00254 mm, finer than the 0.01 mm of the other unit. Three would give 0.0254 mm, which is still coarser than what a user can enter in millimetres. The minimum of 0.0004 inch is about 0.01 mm, so the two lower bounds nearly coincide.

A fixed smaller step for inches alone would not be enough. A step of 0.1 inch still overshoots on an axis of 0.05 inch, and it does nothing for the 0.50 mm case. So the step has to follow the value. `fitStep` starts from the widest step and divides it by ten until at least twenty steps fit into the value shown, or until it reaches the field's last digit. I choose twenty because Page Down takes ten steps at once. While the step is above the last digit, Page Down then removes at most half of the value.

With these rules the 20 mm axis shows 0.7874 in inches and gets a step of 0.01. One press of the down arrow gives 0.7774, a factor of about 0.9873, and the axis becomes about 19.75 mm. Typing 1.1811 gives a factor that differs from 1.5 by only a few millionths, so the axis reaches 30 mm to well within a hundredth of a millimetre. At 0.50 mm the step becomes 0.01, and one press gives 0.49.

Larger values must not become slow to step. At 20.00 mm exactly twenty steps of 1 fit, so the step stays 1, and at 100 percent it stays 1 too. Below 20 the step drops to 0.1, which users of 10 mm parts will notice: an arrow press now moves such an axis by 0.1 mm instead of 1 mm. I accept that, because typing a value is still the quick way to make a large change, and the finer step is what protects small parts.

The natural place to fit the steps is `updateSpinVal`, right after it writes the fields. The step is then computed from the rounded and clamped value that the user actually sees. It also stays current wherever the fields are rewritten from the scene, without a separate call in each path. The percent fields go through the same helper with a widest step of 1, since a percentage near zero collapses for the same reason.

Switching units needs care with signals. Going from inches to millimetres reduces the decimals from four to two, so 0.7874 is rounded to 0.79, and `setDecimals` emits `valueChanged` for that. Raising the minimum can also move a small value and emit. These fields are connected to `onScale`, so an unguarded toggle would be taken for a size edit and would scale the model. Today only the suffix changes before `refreshFields`, and a suffix does not emit `valueChanged`. For this reason `onInchMmChanged` has to hold `m_busy` from its first field change until `updateSpinVal` has finished.

The order inside the helper matters too. `QDoubleSpinBox` rounds its bounds to the current number of decimals. If 0.0004 were set while the field still had two decimals, the minimum would be rounded to zero. `applySizeEntry` therefore sets the decimals first and the range second. I keep 9999 as the upper bound in both units, so no size that the inch field accepts today is refused later.

`translate` runs again when the language changes, and there it needs only the suffix, not the digits or bounds. I leave it at that, so a language change does not alter a field's number. The suffix text is chosen by the same expression in `translate` and in `onInchMmChanged`, so one small function can serve both. Because the header stays as it is, these helpers are file-local functions that take a spin box or the state of the inch box, not new members. `kInchPerMm` keeps its value, which matters because a test compares `getSizeFactor` with 0.03937008 while the inch box is on.

Qt's own adaptive step type is an alternative to `fitStep`. It needs Qt 5.12 at least, and I have not established which version the program is built against. It also lets the step grow with large values, so an arrow press at 300 mm would move by 10 mm instead of 1 mm. A short loop avoids both problems. One thing still has to be checked: `onScale` probably ignores very small changes, and that limit should lie below the 0.0001 inch that can now be entered.

A test should pick a 20 mm model, turn the inch box on and expect about 0.7874 in the size field, with the scene size unchanged. It should then call `stepDown` and expect about 0.7774, and set 1.1811 and expect about 30 mm. Turning the box off again must leave the scene size untouched, which pins the `m_busy` handling. In millimetres, 20 should step to 19 and 0.50 to 0.49, and 1.00 percent should step to 0.99.

@@ -25,6 +25,58 @@
 namespace {
 // The scene reports sizes in millimetres, so multiplying by this shows them in inches.
 const float kInchPerMm = 0.03937008f;
+
+// How the size fields take lengths in one unit.
+struct SizeEntry {
+    int decimals;       // digits after the point
+    double smallest;    // lowest size a field takes
+    double widestStep;  // arrow step while the size is large enough for it
+};
+
+const SizeEntry kMmEntry = {2, 0.01, 1.0};
+// With two digits an inch field could only move in steps of 0.254 mm. The last of four digits is
+// worth 0.00254 mm, and the lowest size is about the 0.01 mm of the other unit.
+const SizeEntry kInchEntry = {4, 0.0004, 0.1};
+// The highest number a size field takes, in either unit.
+const double kLargestSize = 9999;
+// Arrow step of the percent fields while the percentage is large enough for it.
+const double kWidestPercentStep = 1.0;
+// At least this many arrow steps fit into a value, as far as the field's digits allow. Page Down
+// takes ten steps at once, so it then removes half of the value at most.
+const double kStepsInValue = 20.0;
+
+const SizeEntry& sizeEntry(bool inch)
+{
+    return inch ? kInchEntry : kMmEntry;
+}
+
+QString sizeSuffix(bool inch)
+{
+    return inch ? TextMgr::text(Tx150_Inch) : QStringLiteral("mm");
+}
+
+// Gives a size field the digits and bounds of the unit. This may round or clamp the field's value
+// and so emit valueChanged.
+void applySizeEntry(QDoubleSpinBox& spin, bool inch)
+{
+    const SizeEntry& entry = sizeEntry(inch);
+    // The digits come first: the spin box rounds its bounds to them, and two digits would turn the
+    // lowest inch size into 0.
+    spin.setDecimals(entry.decimals);
+    spin.setRange(entry.smallest, kLargestSize);
+}
+
+// Sets the arrow step to suit the value shown, so that one press does not throw a small value down
+// to the field's minimum. Examples in mm: 20 keeps the step 1, 5 gets 0.1 and 0.5 gets 0.01.
+void fitStep(QDoubleSpinBox& spin, double widest)
+{
+    const double lastDigit = std::pow(10.0, -spin.decimals());
+    double step = widest;
+    // The factor 1.5 keeps rounding in the divisions from taking the step below the last digit.
+    while (step * kStepsInValue > spin.value() && step > 1.5 * lastDigit)
+        step /= 10.0;
+    spin.setSingleStep(step);
+}
 }  // namespace
 
 ScaleDlg::ScaleDlg(QWidget* parent)
@@ -41,7 +93,8 @@
     for (int i = 0; i < 3; ++i) {
         m_label[i].setText(kAxisName[i]);
         m_label[i].setStyleSheet(kAxisStyle[i]);
-        m_size[i].setRange(0.01, 9999);
+        // onInchMmChanged repeats this when the unit changes.
+        applySizeEntry(m_size[i], m_inchBox.isChecked());
         m_percent[i].setRange(0.01, 99999);
         m_percent[i].setSuffix("%");
         m_percent[i].setValue(m_lastPercent[i]);
@@ -63,10 +116,11 @@
     m_uniformBox.setText(TextMgr::text(Tx565_UniformScaling));
     m_inchBox.setText(TextMgr::text(Tx149_Inches));
     m_maxBtn.setText(TextMgr::text(Tx109_Maximun));
-    // Sets the initial unit suffix; onInchMmChanged repeats this when the box is toggled.
-    const QString unit = m_inchBox.isChecked() ? TextMgr::text(Tx150_Inch) : QStringLiteral("mm");
+    // Sets the unit suffix in the current language; onInchMmChanged repeats this when the box is
+    // toggled. The digits and bounds do not depend on the language.
+    const QString suffix = sizeSuffix(m_inchBox.isChecked());
     for (QDoubleSpinBox& spin : m_size)
-        spin.setSuffix(unit);
+        spin.setSuffix(suffix);
 }
 
 void ScaleDlg::setupLayout()
@@ -125,9 +179,13 @@
     float size[3];
     Singleton<GraphMgr>::instance()->getPickedModelSize(size[0], size[1], size[2]);
     const float factor = getSizeFactor();
+    const double widestSizeStep = sizeEntry(m_inchBox.isChecked()).widestStep;
     for (int i = 0; i < 3; ++i) {
         m_size[i].setValue(size[i] * factor);
         m_percent[i].setValue(m_lastPercent[i]);
+        // The steps are fitted to the values just written, as the fields round and clamp them.
+        fitStep(m_size[i], widestSizeStep);
+        fitStep(m_percent[i], kWidestPercentStep);
     }
 }
 
@@ -156,7 +214,8 @@
             return;
         }
         // Example: the axis is 20 mm and 30 is typed, so f = 1.5. In inches, current = 20 ×
-        // 0.03937 = 0.787 and 1.181 is typed, which also gives 1.5.
+        // 0.03937 = 0.7874 and 1.1811 is typed, which gives 1.5 too, but for the rounding to four
+        // digits.
         f = float(m_size[axis].value()) / current;
     } else if (from == &m_percent[axis]) {
         // A non-positive base percentage gives no usable ratio, so the fields are rewritten and
@@ -254,14 +313,21 @@
         resetPercents();
 }
 
-// Changing the unit only changes how values are shown. The model is not scaled; refreshFields
-// converts the shown sizes by the new factor.
+// Changing the unit changes how sizes are shown and typed, and how far an arrow step moves them.
+// The model is not scaled; updateSpinVal converts the shown sizes by the new factor.
 void ScaleDlg::onInchMmChanged()
 {
-    const QString unit = m_inchBox.isChecked() ? TextMgr::text(Tx150_Inch) : QStringLiteral("mm");
-    for (QDoubleSpinBox& spin : m_size)
-        spin.setSuffix(unit);
-    refreshFields();
+    const bool inch = m_inchBox.isChecked();
+    const QString suffix = sizeSuffix(inch);
+    // New digits and bounds can round or clamp the old unit's number, which emits valueChanged.
+    // m_busy is held from here on, so that onScale does not take this for an edit.
+    m_busy = true;
+    for (QDoubleSpinBox& spin : m_size) {
+        applySizeEntry(spin, inch);
+        spin.setSuffix(suffix);
+    }
+    updateSpinVal();
+    m_busy = false;
 }
 
 void ScaleDlg::changeEvent(QEvent* event)
